Three tests in the title word suite each start the effect by hand, with the same register setup, call and dispatch passes. Only the first checks that a process was created, and only it says what the opening passes are for. Have the three tests share one way of starting a title word, so that a failed start is reported in each, with timing and existing expectations unchanged.

GrowsCentredInItsBoxThenFlashesAndGoes, TheClosingScriptPlaysThenTheWordGoes and ANewTitleWordEndsTheOneShowing all begin a title word the same way: point rA13 at active, load rA0 with the effect number, call create_fx, then run dispatch passes. The first test explains the two opening passes: one kills earlier title words and sleeps 1, and the next makes the picture appear. The second test repeats those passes without a comment, and the third hides them inside a loop of five. If the start-up timing ever changes, all three places need the same correction, and only one of them says why.

The copies also differ in what they check. Only the first test looks at the answer in rA0, which is 0 when no process is made. The second notices a failed start indirectly, because its ASSERT_NE on the picture fails. The third ignores it. Suppose create_fx answers 0 for effect 17 there: the word from effect 11 is probably still on objlst after the few passes that follow, so the loop counts one title word and the test looks fine although nothing replaced anything. With a shared start, the same situation records a failure that names effect 17.

I put the start in the fixture, next to word(), as start_word. It sets rA13, uses the create_fx overload that takes the effect number and returns rA0, runs the two passes and returns word(). A helper that returns a value cannot use ASSERT_NE, since gtest's fatal assertions need a void function. So on a 0 answer it calls ADD_FAILURE and returns 0 before any pass runs. The first two tests keep their own ASSERT_NE on the picture, so a failed start still stops them there. An output parameter would permit a fatal assertion, but it would make each call clumsier for no gain.

The pass counts need care. In the first two tests the helper's two passes replace exactly the two that stand there, so everything counted from the picture's appearance keeps its meaning, including the 21 + 47 passes in the closing script test. In the third test each word gets five passes today. The helper now accounts for two of them, so the remaining loop runs three, and effects 11 and 17 still get five passes each, in the same order. The closing script test must keep calling pinit and oinit before the start, because every case there begins with fresh pools.

I leave the remaining dispatch loops alone. They measure different things, such as growth, flashes and script frames, and their counts are easier to read beside the expectations they serve. No new test is needed: the three existing ones exercise the helper with effects 11, 17 and 18. What they should pin down is that each start yields a process and that the picture is up after two passes.

@@ -21,16 +21,23 @@
       if (obj(p).oid == static_cast<i16>(kTitleWordId)) return p;
     return 0;
   }
+
+  // Starts a title word by its effect number and runs the two passes until its picture is up
+  // -> the picture, or 0 (no process: a failure is recorded and no pass is run).
+  u32 start_word(u32 effect) {
+    rA13 = active.addr();
+    if (!create_fx(effect)) {
+      ADD_FAILURE() << "no process for effect " << effect;
+      return 0;
+    }
+    dispatch_checked();  // kills earlier title words, sleeps 1
+    dispatch_checked();  // the picture appears at 0x30
+    return word();
+  }
 };
 
 TEST_F(TitleWord, GrowsCentredInItsBoxThenFlashesAndGoes) {
-  rA13 = active.addr();
-  rA0 = 11;
-  create_fx();
-  ASSERT_NE(rA0, 0u);
-  dispatch_checked();  // kills earlier title words, sleeps 1
-  dispatch_checked();  // the picture appears at 0x30
-  u32 o = word();
+  const u32 o = start_word(11);
   ASSERT_NE(o, 0u);
   obj(o).osizex = 100;
   obj(o).osizey = 40;
@@ -80,12 +87,7 @@
     SCOPED_TRACE("effect " + std::to_string(c.effect));
     pinit();
     oinit();
-    rA13 = active.addr();
-    rA0 = c.effect;
-    create_fx();
-    dispatch_checked();
-    dispatch_checked();
-    const u32 o = word();
+    const u32 o = start_word(c.effect);
     ASSERT_NE(o, 0u);
     for (u32 t = 0; t < 21 + 47; ++t)
       dispatch_checked();  // grown and flashed but for the last tick
@@ -107,11 +109,9 @@
 }
 
 TEST_F(TitleWord, ANewTitleWordEndsTheOneShowing) {
-  for (int i = 0; i < 2; ++i) {
-    rA13 = active.addr();
-    rA0 = i ? 17 : 11;
-    create_fx();
-    for (int t = 0; t < 5; ++t) dispatch_checked();
+  for (u32 effect : {11u, 17u}) {
+    start_word(effect);
+    for (int t = 0; t < 3; ++t) dispatch_checked();  // five passes with the start's two
   }
   u32 words = 0;
   for (u32 p = objlst.get(); p; p = obj(p).olink)
